ServerFirstPage finds the newest rows of the log and reads one page, but its nearest bare counterpart, ServerBarePage, fetches rows whose ids it already knows. Add a bare measurement that also has to find the newest page, so the program's own overhead can be judged fairly.

ServerFirstPage calls OpenRecordset with kAll inside the timed loop and then reads kPage rows. Each iteration therefore pays for finding where the page begins as well as for fetching its values. ServerBarePage, by its own comment, fetches rows that are known by their ids in one round trip. The gap between the two times mixes the database's cost of finding the newest rows with whatever the dao layer adds, and nothing separates them.

I add ServerBareFirstPage next to ServerFirstPage. It prepares one SELECT on "TXray" ordered by "tXrayTs" descending and limited to kPage rows, then runs it on each iteration. That should be the order kAll asks for, which is worth confirming when the two are compared. I leave ServerBarePage alone, because a fetch by known ids is still a useful lower bound and is probably the right comparison for ServerJump. I prepare the statement before the loop, so the measurement leaves out the repeated parsing. Any work the program does to translate its own SQL on each opening then stays on the program's side of the comparison. The limit is written into the statement from kPage, so the page size cannot drift from the one ServerFirstPage reads.

RunPrepared reads every value and returns the row count, so the new benchmark transfers whole rows and can check that it got a full page. For a log of 1,000,000 rows, ServerFirstPage has today only the known-ids fetch beside it; with the new benchmark, the same log also gives a time for a statement that must pick its newest kPage rows out of the million. If a log held one row fewer than kPage, the count would differ and the run would be marked with "rows are missing" instead of reporting a misleadingly quick time. Rows with equal "tXrayTs" may come back in any order, which does not affect the count.

The registration uses Moments, like ServerFirstPage and ServerBarePage, so all three get the same row counts and the same unit. The row count check is the thing to pin down, and it sits in the benchmark itself. How quickly the server finds the page probably depends on an index on "tXrayTs", and that cost is exactly what this baseline should expose.

@@ -167,6 +167,19 @@
   }
 }
 
+/// The newest page as one statement finds it, in one round trip.
+void ServerBareFirstPage(benchmark::State& state) {
+  const auto bare = Bare(state.range(0));
+  // Unlike ServerBarePage this one is not told the ids: the server has to find the newest rows, as it
+  // has to for ServerFirstPage. The statement is prepared once, so parsing it is not counted.
+  bare->Prepare("newest",
+                "SELECT * FROM \"TXray\" ORDER BY \"tXrayTs\" DESC LIMIT " + std::to_string(kPage));
+  for (auto _ : state) {
+    // Anything but a full page marks an error.
+    if (bare->RunPrepared("newest", {}) != kPage) state.SkipWithError("rows are missing");
+  }
+}
+
 /// A page of rows that are known by their ids, in one round trip.
 void ServerBarePage(benchmark::State& state) {
   const auto bare = Bare(state.range(0));
@@ -249,6 +262,7 @@
 BENCHMARK(ServerCopyRecent)->Apply(Whole)->Iterations(3);
 BENCHMARK(ServerAgain)->Apply(Whole);
 BENCHMARK(ServerFirstPage)->Apply(Moments);
+BENCHMARK(ServerBareFirstPage)->Apply(Moments);
 BENCHMARK(ServerBarePage)->Apply(Moments);
 BENCHMARK(ServerJump)->Apply(Moments);
 BENCHMARK(ServerSort)->Apply(Seconds);
